The rules for which key changes a card's count are scattered in the cover grid's keyboard handling. Return adds a copy in one function and the plus sign adds one in another, with the same expression written twice, so a change to one can miss the other. The event filter also tests twice whether the event belongs to a cover, and the key's text is fetched and checked again at each use. We want the keys that add, take away or clear copies decided in a single place, and the surrounding checks stated once. What each key does today must stay exactly the same.

The count of a card changes from two functions today. In presser, a switch on the key handles Return and Enter with carte.compter(carte.quantite() + 1), and Delete and Backspace with carte.compter(0). In ecrire, the signs "+" and "=" run the same carte.compter(carte.quantite() + 1), and "-" or "−" run it with minus one. Someone who wants to know which keys change the count has to read both functions and notice that one step up is written twice.

The cause is that the split follows the form of the key event rather than its meaning. Return is recognised by its key code and the plus sign by its text, so each landed where that form is examined. But for the card they ask the same thing. What really differs is the digits: their result depends on the digits typed just before, through nombre_ and the frappe_ timer, while a plus or a Delete needs only the present quantity.

That gives me the dividing line. I write a free function, compteVoulu, that takes the key event and the present quantity and returns the count the key asks for, or nothing. It looks first at the key code, then at a text of exactly one character. presser calls it after the move through the grid has been tried, and passes the result to compter. This has the same shape as ParcoursDeLaGrille::versOu, which also answers with an optional that presser acts on.

I considered a private member that adds a signed number of copies to the current card. It would remove the repeated expression, but the decision would still be spread over two functions, and the class declaration would have to change for it. A free function in an unnamed namespace needs no declaration elsewhere, and because it returns a number instead of calling compter, it has no side effect to keep in mind.

I also considered moving the digits into the same function. That would force it to take nombre_ and the auto-repeat flag and to restart the timer, so it would stop being a plain answer about one key. Digits and letters therefore stay in ecrire, which then deals only with typing that builds up over several keys. Its opening branch becomes the test for "0" to "9", and since only the digit branch still needs the card there, it takes it directly from cartes_[rang_].

The order of the steps matters. Today presser clears lettres_ and resets nombre_ before it reaches the switch, so Return and "+" both end a number that was being typed. I keep those two steps ahead of the call to compteVoulu. If the call came first and returned early, a number begun before "+" would survive it, and the next digit would be joined to the old ones.

A short sequence shows this. On a card whose copies may change, typing "1" sets the count to 1 and nombre_ to 1. Then "+" is not a digit, so nombre_ is reset, and the count becomes 2. A "5" typed next starts a new number and sets the count to 5, not 15. Under the present code the plus goes through ecrire; under the new code it goes through compteVoulu, which returns 2 for a quantity of 1. The three counts are the same.

Taking single keys on a card that holds 2 copies, Return and "=" ask for 3, "-" asks for 1 and Backspace asks for 0, both before and after. On a card at 0, "-" asks for -1 today and compteVoulu returns -1 as well. I do not clamp it in the new function, because the existing comment says that CarteLivre::compter decides whether the number may change, and a second rule here could disagree with it.

The two clearing conditions in presser call touche.text() four times between them, and the default case calls it twice more. I read it once into texte and take its first character into premier, which is a null QChar when the text is empty. A null QChar is neither a letter nor a digit, so the condition on nombre_ shrinks to the digit test alone and still resets for an empty text.

The condition on lettres_ cannot shrink the same way. A key without text, such as Shift pressed alone, must leave the title prefix as it is, or typing a capital in the middle of a word would start the search again. So that condition keeps its check that texte is not empty. The difference between the two conditions is easy to mistake for an oversight, so I put a short comment above them.

Texts longer than one character need care too. Today their first character still decides whether lettres_ and nombre_ are kept, but they never go to ecrire. I preserve both halves: premier comes from any text that is not empty, ecrire is still called only when texte.size() is 1, and compteVoulu also ignores the signs in a longer text. A text of "+1", for example, changes no count before or after.

In eventFilter, the check that ici is not the end of cartes_ appears once for FocusIn and again inside the return expression for KeyPress. I nest the two event types under one check. A key press that presser handles returns true, and everything else reaches a single call to QObject::eventFilter, including a FocusIn after the Tab stop has moved. That matches today's result, since the present return expression also falls back to the base class in those cases.

Two smaller things follow. The comment at the head of the file says that presser tries Return and Delete and then the character keys, which would no longer describe the order, so it has to name the new step. The file also starts to use std::optional by name, so it includes that standard header itself. The keyboard remark beside "+" and "=" moves with the signs, because it explains why an unshifted "=" counts as a plus.

A test should send key events to a cover and check the card's quantity: Return, Enter, "+" and "=" each add one, "-" and "−" each take one away from a card with copies, and Delete and Backspace give zero. It should also pin the sequence "1", "+", "5" ending at 5, and check that Shift between two letters does not restart the title search. These are the places where moving the code could go wrong unnoticed, and each expectation already holds with the present code.

@@ -2,9 +2,9 @@
  * Filters the events of every cover in the grid. When a cover gains the focus, it becomes the
  * grid's only Tab stop, and key presses on it either move between covers, change its card's count,
  * or jump to a title. suivre installs the filter and resets the stop to the first card. presser
- * first tries a move through ParcoursDeLaGrille, then Return and Delete, then the character keys.
- * ecrire folds typed digits into one number and typed letters into one title prefix, and each is
- * kept only while the one-second frappe_ timer runs.
+ * first tries a move through ParcoursDeLaGrille, then the count that compteVoulu finds for a key,
+ * then ecrire. ecrire folds typed digits into one number and typed letters into one title prefix,
+ * and each is kept only while the one-second frappe_ timer runs.
  */
 #include "ui/commande/ClavierDeLaGrille.h"
 
@@ -15,11 +15,41 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace std::chrono_literals;
 
 namespace Quillet {
+
+namespace {
+
+// The count that a key by itself asks of a card with `quantite` copies; nothing for any other key.
+// A digit is one of the others, since its count depends on the digits typed just before.
+std::optional<int> compteVoulu(const QKeyEvent &touche, int quantite)
+{
+    switch (touche.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return quantite + 1;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return 0;
+    default:
+        break;
+    }
+    const QString texte = touche.text();
+    if (texte.size() != 1)
+        return std::nullopt;
+    const QChar signe = texte.front();
+    if (signe == u'+' || signe == u'=') // one key on most keyboards
+        return quantite + 1;
+    if (signe == u'-' || signe == u'−')
+        return quantite - 1;
+    return std::nullopt;
+}
+
+} // namespace
 
 ClavierDeLaGrille::ClavierDeLaGrille(QObject *parent) : QObject(parent)
 {
@@ -65,15 +95,18 @@
 {
     // Finds the card whose cover the event is for; events of any other object pass on untouched.
     const auto ici = std::ranges::find(cartes_, objet, &CarteLivre::couverture);
-    if (ici != cartes_.end() && evenement->type() == QEvent::FocusIn) {
-        // A cover that gains the focus, by click or by arrow, becomes the Tab stop, and a number
-        // being typed ends.
-        arreterA(static_cast<int>(std::distance(cartes_.begin(), ici)));
-        nombre_.reset();
+    if (ici != cartes_.end()) {
+        if (evenement->type() == QEvent::FocusIn) {
+            // A cover that gains the focus, by click or by arrow, becomes the Tab stop, and a number
+            // being typed ends.
+            arreterA(static_cast<int>(std::distance(cartes_.begin(), ici)));
+            nombre_.reset();
+        } else if (evenement->type() == QEvent::KeyPress
+                   && presser(*static_cast<QKeyEvent *>(evenement))) {
+            return true;
+        }
     }
-    return (ici != cartes_.end() && evenement->type() == QEvent::KeyPress
-            && presser(*static_cast<QKeyEvent *>(evenement)))
-           || QObject::eventFilter(objet, evenement);
+    return QObject::eventFilter(objet, evenement);
 }
 
 bool ClavierDeLaGrille::presser(const QKeyEvent &touche)
@@ -90,43 +123,33 @@
         aller(*rang);
         return true;
     }
-    if (!touche.text().isEmpty() && !touche.text().front().isLetter())
+    const QString texte = touche.text();
+    const QChar premier = texte.isEmpty() ? QChar() : texte.front();
+    // A key without text, such as Shift, ends the number but not the title.
+    if (!texte.isEmpty() && !premier.isLetter())
         lettres_.clear(); // what follows is another title
-    if (touche.text().isEmpty() || !touche.text().front().isDigit())
+    if (!premier.isDigit())
         nombre_.reset(); // what follows is another number
     CarteLivre &carte = *cartes_[rang_];
-    switch (touche.key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // Return adds one copy; CarteLivre::compter decides whether the number may change.
-        carte.compter(carte.quantite() + 1);
+    if (const auto exemplaires = compteVoulu(touche, carte.quantite())) {
+        carte.compter(*exemplaires); // which decides whether the number may change
         return true;
-    case Qt::Key_Delete:
-    case Qt::Key_Backspace:
-        carte.compter(0);
-        return true;
-    default:
-        // Only one-character text goes to ecrire; anything else, or a sign it refuses, goes on to
-        // the cover.
-        return touche.text().size() == 1 && ecrire(touche.text().front(), touche.isAutoRepeat());
     }
+    // Only one-character text goes to ecrire; anything else, or a sign it refuses, goes on to the
+    // cover.
+    return texte.size() == 1 && ecrire(premier, touche.isAutoRepeat());
 }
 
 bool ClavierDeLaGrille::ecrire(QChar signe, bool repetee)
 {
-    CarteLivre &carte = *cartes_[rang_];
-    if (signe == u'+' || signe == u'=') { // one key on most keyboards
-        carte.compter(carte.quantite() + 1);
-    } else if (signe == u'-' || signe == u'−') {
-        carte.compter(carte.quantite() - 1);
-    } else if (signe >= u'0' && signe <= u'9') {
+    if (signe >= u'0' && signe <= u'9') {
         if (repetee)
             return true; // a digit held down is one digit
         // The new digit is folded into the number typed so far, and the count is set to that
         // number, not increased by it.
         nombre_ = ParcoursDeLaGrille::nombre(nombre_, signe.digitValue());
         frappe_.start();
-        carte.compter(*nombre_);
+        cartes_[rang_]->compter(*nombre_);
     } else if (signe.isLetter()) {
         // Letters build one prefix across keys; the cover moves only when titre finds a rank for
         // it.
